The record tests that check typed texts cannot tell a field the reading lost from one the backend printed empty: both come out as empty text, so a lost empty field may pass. When several typed fields are misread, only the first is named. Make a lost field a failure of its own in these checks, and report all misread fields of the record together. Also cover ordinary answers: marker-free texts in each guest field and in all of them at once, in both field orders; fields left empty; and a record printed without its memo. Existing checks must stay as strict.

The weak point is the last loop of recordFault, which runs when typedToo is set. It reads each field with AnswerRecord::field and compares the result with the value that ValuesOf gives. As declared, field returns empty text when the marker is missing from the record. The comparison therefore sees the same empty string for a field read as empty and for a field not read at all.

Take a booking whose memo is printed as an empty value. If the reading loses that memo, field returns "", the expected value is "", and the loop moves on without a fault. RecordsFault runs before the loop and may compare fields too, but it probably has the same blind spot, and I do not want the typed check to depend on that. With the new lines, the same loss gives memo unread, printed "".

The API already makes the distinction I need. AnswerRecord::get returns an optional with no value when the record does not carry the field, and an empty value counts as a value. The new helper fieldsFault uses get, reports a missing optional as unread, and compares the text only when a value is there. Nothing outside this test has to change.

The second weakness is that the loop returns at the first mismatch. Suppose a caller's name and memo are both typed into, and both are misread. Today the failure names only one of them, the one that comes first in kind.fields. That hides the shape of the error, because a text that swallows its neighbour usually spoils two fields, and seeing both values together shows where the boundary moved. fieldsFault collects one part per field and joins them with a semicolon.

The wording of the mismatch changes slightly as a result. The old message says typed for every field, although the loop also covers the fields that the backend fills. The new one says printed, which is true of both kinds, since typed texts are printed into the answer as well. Only someone reading a failing test sees this text.

I also want to be rid of the typedToo flag. recordFault currently has two contracts in one body. One tolerates a record that prints back as the same answer, and the other demands every value exactly. A bare true or false at the call does not say which contract applies, and anyOrder means something only for the first. Splitting the strict check out as typedFault makes each call say what it demands.

Both checks need the same opening step: judge the answer, and if it is doubtful, judge it again and settle the two. I move that into judgedAnswer so the two checks cannot drift apart. The outcome and the status stay HttpOutcome::Complete and 200, and a refusal is still reported with judged.reason().

The tolerant side keeps its rule exactly. recordFault still returns no fault when RecordsFault finds none, or when there is exactly one record and printsAsRead accepts it, and otherwise it returns that fault. I leave the presence check out of this path on purpose. The random texts may allow more than one valid reading, and demanding more there would be a separate decision about what the reader promises.

The strict side must not lose anything. typedFault first requires exactly one record, which also makes the access to the first record safe without relying on RecordsFault to have caught an empty list. It then runs fieldsFault, and when that is clean it still asks RecordsFault. The order is reversed from today so that the fuller message wins, but both checks have to pass.

The two calls with random lists need care, because recordFault keeps a trailing bool with a default. The first call drops its false. The second one passes another as the last argument, where it now lands on anyOrder. If the old false were left in the second call, it would no longer compile, since there would be one argument too many. In the first call a leftover false would merely repeat the default, but it would be misleading, so it goes too.

The new cases start with the ordinary answers. Plain texts go into each of kind.guestFields alone: a word, several words with blanks, a digit, and two lines. Then every guest field gets its own numbered text at once, so that two swapped values would show. I run this for both the kind's own order and InAnotherOrder, because fields are meant to be read in any order. None of these texts holds a bracket, so there is only one sensible reading.

The empty cases are where the new distinction earns its keep. A member without a second name or memo, a caller without a memo, and a booking without a group, staff name or memo are everyday records. Each of those fields must be present with an empty value. I stay with these fields and do not empty the member's names, because a record without a field it is known by can be left out, and I would have to check how that applies to an empty one.

A stricter helper also needs proof that it can fail. The last test prints each record without its memo field at all, by removing the name from the kind's fields and the value at the same place. Such an answer may be doubtful, and judgedAnswer settles it as the backend's own when it comes twice. Compared with the fields actually printed, the record must show no fault. Compared with the full record, the fault must be exactly the memo being unread, so the test pins both the helper and the reader's promise not to invent or shift values.

I considered simply adding a has call beside the existing comparison. That would catch the lost field, but it would look up each field twice and still stop at the first fault. I also considered demanding exact values in the random lists, but printsAsRead exists precisely because some answers there cannot be told apart. The optional header is included directly, since the test now names std::optional itself.

@@ -5,6 +5,8 @@
 #include "support/program_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // The answers of one record (a member's detail, the caller's look-up, the entry window's booking) as
 // the backend prints them, texts typed into their guests' fields: each loads, and every field is read
@@ -43,30 +45,58 @@
     return RecordOf(printed, values) == judged.quiet;
 }
 
-// What the judgement of the answer by the read lacks: a doubtful answer is asked again, and the same
-// twice loads. Every field no text was typed into must read as printed, unless the record read prints
-// as the same text; where `typedToo`, every field as printed or typed.
-QString recordFault(const BackendRead& read, const QString& answer, const TypedList& list, const ListKind& kind, bool typedToo,
+// The judgement of the answer by the read: a doubtful answer is asked again, and the same twice loads.
+ReadAnswer judgedAnswer(const BackendRead& read, const QString& answer)
+{
+    const ReadAnswer judged = JudgeAnswer(answer, HttpOutcome::Complete, 200, read.shape);
+    if (!judged.doubtful())
+        return judged;
+    return SettleAgain(judged, JudgeAnswer(answer, HttpOutcome::Complete, 200, read.shape));
+}
+
+// What the answer read lacks: every field no text was typed into must read as printed, unless the
+// record read prints as the same text.
+QString recordFault(const BackendRead& read, const QString& answer, const TypedList& list, const ListKind& kind,
                     bool anyOrder = false)
 {
-    ReadAnswer judged = JudgeAnswer(answer, HttpOutcome::Complete, 200, read.shape);
-    if (judged.doubtful())
-        judged = SettleAgain(judged, JudgeAnswer(answer, HttpOutcome::Complete, 200, read.shape));
+    const ReadAnswer judged = judgedAnswer(read, answer);
     if (!judged)
         return "refused (" + judged.reason() + ")";
     const QList<AnswerRecord> records = judged.records();
     const QString fault = RecordsFault(kind, list, records);
-    if (!typedToo)
-        return fault.isEmpty() || (records.size() == 1 && printsAsRead(kind, records.first(), judged, anyOrder)) ? QString() : fault;
-    if (!fault.isEmpty())
-        return fault;
-    const QStringList values = ValuesOf(kind, list, 0);
+    if (fault.isEmpty() || (records.size() == 1 && printsAsRead(kind, records.first(), judged, anyOrder)))
+        return QString();
+    return fault;
+}
+
+// Every field of the kind that the record does not carry as printed (the values in field order). A
+// field the record does not carry at all is unread: another fault than one read as an empty text.
+QString fieldsFault(const ListKind& kind, const QStringList& values, const AnswerRecord& record)
+{
+    QStringList faults;
     for (qsizetype f = 0; f < kind.fields.size(); ++f) {
-        const QString value = records.at(0).field(kind.open(kind.fields[f]), kind.close(kind.fields[f]));
-        if (value != values[f])
-            return QStringLiteral("%1 read \"%2\", typed \"%3\"").arg(kind.fields[f], value, values[f]);
-    }
-    return QString();
+        const QString& field = kind.fields[f];
+        const std::optional<QString> value = record.get(kind.open(field), kind.close(field));
+        if (!value)
+            faults.append(QStringLiteral("%1 unread, printed \"%2\"").arg(field, values[f]));
+        else if (*value != values[f])
+            faults.append(QStringLiteral("%1 read \"%2\", printed \"%3\"").arg(field, *value, values[f]));
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// What the answer read lacks where the texts typed must read as typed too: it is one record, which
+// carries every field as printed or typed.
+QString typedFault(const BackendRead& read, const QString& answer, const TypedList& list, const ListKind& kind)
+{
+    const ReadAnswer judged = judgedAnswer(read, answer);
+    if (!judged)
+        return "refused (" + judged.reason() + ")";
+    const QList<AnswerRecord> records = judged.records();
+    if (records.size() != 1)
+        return QStringLiteral("%1 records read").arg(records.size());
+    const QString fault = fieldsFault(kind, ValuesOf(kind, list, 0), records.first());
+    return fault.isEmpty() ? RecordsFault(kind, list, records) : fault;
 }
 
 struct RecordRead {
@@ -95,7 +125,7 @@
         for (const auto& [field, text] : c.typed)
             list.typed[{0, field}] = QStringList{text};
         const QString answer = AnswerOf(c.record.kind, list);
-        EXPECT_EQ(recordFault(c.record.read, answer, list, c.record.kind, true).toStdString(), "") << Literal(answer);
+        EXPECT_EQ(typedFault(c.record.read, answer, list, c.record.kind).toStdString(), "") << Literal(answer);
     }
 }
 
@@ -106,7 +136,7 @@
     TempProgramDir dir;
     for (const RecordRead& record : recordReads()) {
         ExpectTypedListsRead(record.kind, 500, [&](const QString& answer, const TypedList& list) {
-            return recordFault(record.read, answer, list, record.kind, false);
+            return recordFault(record.read, answer, list, record.kind);
         });
     }
 }
@@ -142,6 +172,73 @@
     ExpectReadAsTyped(cases);
 }
 
+// Texts without a marker, the common ones: typed into each guests' field alone and into all of them at
+// once, in the backend's field order and in another, they read as typed.
+TEST(RecordTexts, APlainTextReadsAsTypedInEachField)
+{
+    TempProgramDir dir;
+    const QStringList texts{"좋아요", "창가 자리 둘", "7", "첫 줄\n둘째 줄"};
+    for (const RecordRead& record : recordReads()) {
+        for (const bool another : {false, true}) {
+            const ListKind kind = another ? InAnotherOrder(record.kind) : record.kind;
+            SCOPED_TRACE(kind.name.toStdString());
+            SCOPED_TRACE(another ? "in another order" : "in the backend's order");
+            QList<std::pair<QString, QString>> all;
+            for (const QString& field : kind.guestFields) {
+                SCOPED_TRACE(field.toStdString());
+                for (const QString& text : texts)
+                    ExpectReadAsTyped(QList<TypedRecord>{{"a plain text", {kind, record.read}, {{field, text}}}});
+                // Each field's text its own, so that no two can change places unseen.
+                all.append(std::pair<QString, QString>(field, QStringLiteral("글 %1").arg(all.size() + 1)));
+            }
+            ExpectReadAsTyped(QList<TypedRecord>{{"a plain text in every field", {kind, record.read}, all}});
+        }
+    }
+}
+
+// A field printed empty is read, as an empty text: it is not a field the record lacks.
+TEST(RecordTexts, AnEmptyFieldIsReadEmpty)
+{
+    TempProgramDir dir;
+    const RecordRead member{MemberDetailKind(), reads::MemberDetail()};
+    const RecordRead caller{CallerLookupKind(), reads::MemberByPhone()};
+    const RecordRead booking{BookingKind(), reads::Booking()};
+    const QList<TypedRecord> cases{
+        {"a member without a second name", member, {{"name2", ""}}},
+        {"a member without a second name or a memo", member, {{"name2", ""}, {"memo", ""}}},
+        {"a caller without a memo", caller, {{"name", "좋아요"}, {"memo", ""}}},
+        {"a booking without a group", booking, {{"requestoz", ""}}},
+        {"a booking without a group, a staff name or a memo", booking,
+         {{"requestoz", ""}, {"zzim_managername", ""}, {"memo", ""}}},
+    };
+    ExpectReadAsTyped(cases);
+}
+
+// A record printed without its memo lacks that field alone: it is unread, and every other field reads
+// as printed.
+TEST(RecordTexts, AFieldNotPrintedIsUnreadAlone)
+{
+    TempProgramDir dir;
+    for (const RecordRead& record : recordReads()) {
+        SCOPED_TRACE(record.kind.name.toStdString());
+        const qsizetype place = record.kind.fields.indexOf(QStringLiteral("memo"));
+        ASSERT_GE(place, 0);
+        const QStringList whole = ValuesOf(record.kind, TypedList{1, {}}, 0);
+        ListKind printed = record.kind;
+        printed.fields.removeAt(place);
+        QStringList values = whole;
+        values.removeAt(place);
+        const QString answer = RecordOf(printed, values);
+        const ReadAnswer judged = judgedAnswer(record.read, answer);
+        ASSERT_TRUE(judged.text.has_value()) << judged.reason().toStdString();
+        const QList<AnswerRecord> records = judged.records();
+        ASSERT_EQ(records.size(), 1) << Literal(answer);
+        EXPECT_EQ(fieldsFault(printed, values, records.first()).toStdString(), "") << Literal(answer);
+        EXPECT_EQ(fieldsFault(record.kind, whole, records.first()).toStdString(),
+                  QStringLiteral("memo unread, printed \"%1\"").arg(whole[place]).toStdString()) << Literal(answer);
+    }
+}
+
 // Texts that type whole fields between a closing and an opening ("]name2deny[]denyname2["): a field the
 // backend writes (a flag, a level, a party, a table, a time) is read in its form from the record, never
 // from the text; in the backend's field order and in another ($VMR_GUEST_TEXT_LISTS answers a band).
@@ -152,7 +249,7 @@
         for (const bool another : {false, true}) {
             const ListKind kind = another ? InAnotherOrder(record.kind) : record.kind;
             ExpectTypedListsRead(kind, 500, [&](const QString& answer, const TypedList& list) {
-                return recordFault(record.read, answer, list, kind, false, another);
+                return recordFault(record.read, answer, list, kind, another);
             }, ListsDrawn{1, 1, false, true});
         }
     }
